When the large-model latency test fails, it says only how many milliseconds the window's thread worked without answering. The same single figure stands in the information line of a passing run. Neither tells whether the time went before the repair question, in the repair and the rest of the open, while waiting for the recent-file picture or for the preview's programs, or afterwards. Have both messages break the longest thread time down by these phases, so that a regression points to the part of the open that caused it. The measurement and the 1000 ms limit stay as they are.

EventLoopGapProbe ticks every 20 ms and, at each tick, compares the processor time the thread has used since the previous tick with m_longest. Only the maximum survives. The test prints it through qInfo and checks that it is under 1000, and the failure text carries the same number. By then the moment at which the long stretch happened is lost, although the test itself passes several clear milestones while the probe runs.

Those milestones are already in the test. The meshNoticeAnswer lambda runs when the repair question comes up. The click on btn_OpenRecently returns once the open is over, because asked is compared with 1 straight after it. Then come the wait for one preview image in the recent-file record, the wait for programsDrawn, and a final 1500 ms of settling. Naming the stretch between each pair of milestones needs nothing new from the program, only a local string that the test changes as it passes them.

The probe has to learn the current name at each tick. Its constructor already takes laidOut and drawn as functions that it calls from the timer, so a third function returning the stage name fits that shape. A setter on the probe is the other candidate, but the meshNoticeAnswer lambda is set before the probe exists, so it would have to move below the probe's construction. With a local QString declared beside asked, the lambda stays where it is and captures the string the same way it captures asked. The string is also declared before the probe, so it outlives the timer that reads it.

The delicate case is a stretch that begins in one stage and ends in another. If the thread works through a milestone without a tick, charging all of that time to the stage that is current at the tick would blame the wrong part. I therefore keep the stage seen at the previous tick, and when the two differ the work goes under both names joined by "into". A stage that starts and ends between two ticks is not named, but its time still counts in the joined entry around it. The test only ever moves forward through the stages, so comparing with the last entry is enough to decide between raising that entry and appending a new one.

Suppose the ticks see 40 ms and 1200 ms before the question, then 90 ms across it, then 310 ms during the repair. Under the present lines the failure reads "the window's thread worked 1200 ms without answering" and nothing more. Under the new lines the same sentence continues in brackets with "before the repair question: 1200 ms, before the repair question into repair and open: 90 ms, repair and open: 310 ms". The reader knows at once that the repair is not to blame.

A passing run benefits too. If the largest figure is 600 ms, the check succeeds today and the information line shows 600 with only the clock figure beside it. With the breakdown, the same line shows which stage is closest to the limit and how far the others are from it, which is useful when someone changes one part of the open and wants to see its effect.

The names describe what the test is waiting for, not a proof of which code ran. The preview's page is made when the window is idle, so part of that work may well fall while the test still waits for the recent-file picture. I use neutral names such as "recent-file picture" and "preview programs", and the comment on the report says that the stage is the one the test is in.

The checks themselves should not move. m_longest is still computed by the same std::max over the same difference, and the comparison with 1000 is unchanged. I add no assertion that every stage shows up in the report, because a fast machine may pass a short stage without a tick, and such a check would then fail without any fault in the window. The extra work per tick is a string comparison and sometimes a short append, which is negligible against a limit counted in hundreds of milliseconds.

@@ -61,10 +61,13 @@
 class EventLoopGapProbe
 {
 public:
-    EventLoopGapProbe(const std::function<bool()> &laidOut, const std::function<bool()> &drawn)
-    {
-        QObject::connect(&m_tick, &QTimer::timeout, [this, laidOut, drawn] {
+    EventLoopGapProbe(const std::function<QString()> &stage, const std::function<bool()> &laidOut,
+                      const std::function<bool()> &drawn)
+        : m_lastStage(stage())
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this, stage, laidOut, drawn] {
             const qint64 now = threadCpuMs();
+            noteWork(stage(), now - m_lastTickCpu);
             m_longest = std::max(m_longest, now - m_lastTickCpu);
             m_lastTickCpu = now;
             m_longestWall = std::max(m_longestWall, m_sinceTick.restart());
@@ -82,6 +85,15 @@
     qint64 longestWallMs() const { return m_longestWall; }
     int laidOutTick() const { return m_laidOutTick; }
     int programsTick() const { return m_programsTick; }
+    // The longest work of each stage the test was in, in the order the ticks
+    // met them; work that ran from one stage into another has its own entry.
+    QString stageReport() const
+    {
+        QStringList entries;
+        for (const Stage &stage : m_stages)
+            entries << QStringLiteral("%1: %2 ms").arg(stage.name).arg(stage.longestMs);
+        return entries.join(QStringLiteral(", "));
+    }
 
 private:
     static qint64 threadCpuMs()
@@ -89,6 +101,23 @@
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    struct Stage
+    {
+        QString name;
+        qint64 longestMs;
+    };
+
+    // The stages only go forward: the last entry is the one to raise.
+    void noteWork(const QString &stage, qint64 ms)
+    {
+        const QString name = stage == m_lastStage ? stage : m_lastStage + QStringLiteral(" into ") + stage;
+        m_lastStage = stage;
+        if (m_stages.isEmpty() || m_stages.last().name != name)
+            m_stages.append(Stage{name, ms});
+        else
+            m_stages.last().longestMs = std::max(m_stages.last().longestMs, ms);
     }
 
     QTimer m_tick;
@@ -99,6 +128,8 @@
     int m_ticks = 0;
     int m_laidOutTick = -1;
     int m_programsTick = -1;
+    QString m_lastStage;  // the stage at the last tick
+    QVector<Stage> m_stages;
 };
 
 } // namespace
@@ -135,8 +166,10 @@
         QVERIFY(writeBinaryStl(path, sphereTriangles(1200, 626)));
         window->addFileDialogAnswer = [path](const QString &, const QString &) { return path; };
         int asked = 0;
-        window->meshNoticeAnswer = [&asked](int kind) {
+        QString stage = QStringLiteral("before the repair question");
+        window->meshNoticeAnswer = [&asked, &stage](int kind) {
             ++asked;
+            stage = QStringLiteral("repair and open");
             return kind == 0 ? 1 : 0;  // Yes, repair it
         };
         // Import, then Open in the panel it shows.
@@ -151,26 +184,31 @@
         const auto drawn = [this] { return window->glwVisualizer->programsDrawn(); };
         // Nothing has needed the toolpath view's page yet.
         QVERIFY(!laidOut() && !drawn());
-        EventLoopGapProbe probe(laidOut, drawn);
+        EventLoopGapProbe probe([&stage] { return stage; }, laidOut, drawn);
         UserRoad::click(window->btn_OpenRecently);
+        stage = QStringLiteral("recent-file picture");
         QCOMPARE(asked, 1);
         QVERIFY(window->modelOpenFlow().modelRepaired);
         QCOMPARE(window->objectPreview->container().objects().size(), std::size_t(1));
         // The recent-file record's picture comes after the open; then the
         // frame is drawn to its end.
         QTRY_COMPARE_WITH_TIMEOUT(RecentFileRecord(dataFolder).previewImages().size(), 1, 120000);
+        stage = QStringLiteral("preview programs");
         // The preview's page and programs are made once the window is idle,
         // each in a turn of its own: together they hold the thread long on a
         // busy machine.
         QTRY_VERIFY_WITH_TIMEOUT(window->glwVisualizer->programsDrawn(), 120000);
+        stage = QStringLiteral("settling");
         QTest::qWait(1500);
-        qInfo("longest work between two ticks: %lld ms of the thread's time, %lld ms of the clock",
-              probe.longestMs(), probe.longestWallMs());
+        qInfo("longest work between two ticks: %lld ms of the thread's time, %lld ms of the clock (%s)",
+              probe.longestMs(), probe.longestWallMs(), qPrintable(probe.stageReport()));
         QVERIFY(probe.laidOutTick() > 0);
         QVERIFY2(probe.programsTick() > probe.laidOutTick(),
                  "the preview's page and its programs' first draws were made in one stretch");
-        QVERIFY2(probe.longestMs() < 1000, qPrintable(QStringLiteral("the window's thread worked %1 ms without answering")
-                                                          .arg(probe.longestMs())));
+        QVERIFY2(probe.longestMs() < 1000,
+                 qPrintable(QStringLiteral("the window's thread worked %1 ms without answering (%2)")
+                                .arg(probe.longestMs())
+                                .arg(probe.stageReport())));
     }
 };
 
